The test that compares the shipped dictionary with the printed row layouts does not notice when the layout table it reads is incomplete. An output line that is not a full record ends the reading silently, and a kind with several candidate layouts still passes when one of them was never printed, as long as another one matches. The test should compare against complete tables only. A malformed line should fail with its text, and a layout that an item or a checked position needs should be reported by name when it is missing. A checked position where no field starts should be reported with its offset.

The comparison is only as good as the table it reads from the Python output, and the present code accepts whatever part of that table it manages to read. The extraction chain `lines >> name >> at >> field.least >> field.most >> field.name` runs over the whole output as one stream of tokens. It ends at the first record that cannot be read completely, and nothing afterwards asks whether that was the end of the output or a broken line in the middle.

Take a line `detail 40 8 8` whose field name came out empty, followed by `detail 48 12 12 price`. The present loop does not stop at the short line. It takes `detail` from the next line as the field name and stores it at offset 40. The next round reads `48` as the layout name, 12 as `at` and 12 as `field.least`, then fails on `price` for `field.most`. Every record behind that point is lost, and the failures that follow name positions and items that have nothing to do with the bad line.

The second weakness is in the lookups. `fields[layoutName]` creates an empty map when the layout was never printed, so a missing layout looks just like one that has no field at the offset. For a kind with one layout the item then fails, but without the real cause. Kind 31 has three candidate layouts, and there it can pass: if `status` is missing and an item of offset 0 and length 20 fits a field of `detail`, `matched` becomes true and nobody learns that `status` was not there.

The position check has a milder form of the same problem. `fields[expected.first][items[position].offset]` inserts a default `Field` when nothing starts at that offset. The comparison with an empty name does fail, so no error slips through, but the message gives only the position and not the offset the dictionary computed. The inserted entry, with `least` and `most` both 0, also stays in the table the items are matched against afterwards. A check should not alter the data that later checks rely on.

For the reading I want one line to be one record. `std::getline` takes a line, a second string stream splits it, and an `ASSERT_TRUE` requires all five tokens and no sixth. With the example above, the test stops at `detail 40 8 8` and shows exactly that text. A line with surplus tokens is refused as well, for instance a field name containing a space, which the old loop would have carried over into the next record.

Keeping the token loop and testing `lines.eof()` after it would be smaller, but it does not tell the cases apart. A regular end and a last record that breaks off both leave the stream at its end. It would also come too late for the example, where a wrong name has already been stored at offset 40. Checking per line catches the fault before anything enters `fields`, and carriage returns do no harm because the token extraction treats them as whitespace.

For the lookups I use `find` on the outer map and then on the inner one. A missing layout is fatal through `ASSERT_NE`, because every further result for it would be noise. A missing field at a checked position is not fatal: `ADD_FAILURE` reports the position, the offset, the layout and the field name that was expected, and the loop goes on to the next position. If the dictionary puts position 9 at an offset where no field starts, the message now contains that offset instead of just an empty name against the expected one.

In the item loop the rule for a match stays the same: a field must start exactly at `item.offset`, and `item.length` must lie between `least` and `most`, both included. A candidate without a field at that offset is skipped, so an item of kind 31 may still fit any one of its three layouts. What changes is that all three must have been printed. They are looked up even after an earlier candidate has matched, so the order of the names does not decide whether a gap is noticed.

Requiring all candidates is stricter, so I have to be sure it holds with the layouts as they are. The dictionary header says that the rows of kind 31 have three layouts, and the test already names all three, so the peer module probably prints each of them; a run of the test has to confirm it. For kinds with a single layout the requirement adds nothing new, since an item could not match an absent layout before either.

An empty output needs no case of its own: the reading loop then does not run, and the first checked position stops with the name of the missing layout. Two comments need to follow the code. The one describing the printed format leaves out the field name and should say that each field has its own line, since the reading now depends on that. The one about kind 31 should say that every candidate has to be present.

@@ -150,8 +150,9 @@
         EXPECT_EQ(items[i].itemNo, static_cast<int32_t>(i)) << "position " << i;
     }
 
-    // Each layout field as "layout offset least most": a field's text holds at least `least`
-    // bytes and its room runs `most` bytes (to the next field or the row's end).
+    // Each layout field on a line of its own as "layout offset least most field": a field's text
+    // holds at least `least` bytes and its room runs `most` bytes (to the next field or the row's
+    // end).
     const kxtest::PythonResult layout =
         kxtest::runPython({"-c",
                            "import sys; sys.path.insert(0, sys.argv[1]); import addin_layout as L\n"
@@ -180,13 +181,20 @@
     // dictionary computed for it.
     std::map<std::string, std::map<int, Field>> fields;
     std::istringstream lines(layout.output);
-    std::string name;
-    int at = 0;
-    Field field{};
-    // Five whitespace-separated tokens make one record; the loop ends at the first one that cannot
-    // be read completely.
-    while (lines >> name >> at >> field.least >> field.most >> field.name) {
-        fields[name][at] = field;
+    std::string line;
+    // Every line is one record of exactly five whitespace-separated tokens. Any other line ends
+    // the test and is shown: going on without it would compare the dictionary with a table that
+    // lacks fields.
+    while (std::getline(lines, line)) {
+        std::istringstream record(line);
+        std::string layoutName;
+        int at = 0;
+        Field field{};
+        const bool complete = static_cast<bool>(record >> layoutName >> at >> field.least >>
+                                                field.most >> field.name);
+        std::string surplus;
+        ASSERT_TRUE(complete && !(record >> surplus)) << "not a layout record: \"" << line << "\"";
+        fields[layoutName][at] = field;
     }
     // The record positions the reply and notice handling take the price and margin fields by.
     const std::map<std::size_t, std::pair<std::string, std::string>> positions = {
@@ -199,10 +207,19 @@
     for (const auto& [position, expected] : positions) {
         // Guards the index used in the next statement.
         ASSERT_LT(position, items.size());
-        // An offset at which the layout has no field yields a default entry with an empty name, so
-        // the comparison fails and reports the position.
-        EXPECT_EQ(fields[expected.first][items[position].offset].name, expected.second)
-            << "position " << position;
+        // Looked up with find: operator[] would add an empty layout or field to the table that the
+        // items are matched with below.
+        const auto layoutFields = fields.find(expected.first);
+        ASSERT_NE(layoutFields, fields.end()) << "no layout " << expected.first;
+        const int32_t offset = items[position].offset;
+        const auto found = layoutFields->second.find(offset);
+        if (found == layoutFields->second.end()) {
+            ADD_FAILURE() << "position " << position << ": no field of " << expected.first
+                          << " starts at " << offset << ", expected " << expected.second;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, expected.second)
+            << "position " << position << " at " << offset;
     }
     const std::map<int32_t, std::vector<std::string>> layoutsOfKind = {
         {21, {"master"}},
@@ -218,16 +235,22 @@
         {31, {"detail", "contract", "status"}}};
     // An item passes when one of its kind's layouts has a field starting at exactly its offset and
     // its length lies between that field's least and most. Kind 31 has three candidate layouts,
-    // the other kinds have one.
+    // the other kinds have one. Every candidate must have been printed: a missing one fails the
+    // test even when another one matches.
     for (const rss::DataDictionaryItem& item : items) {
         const auto layouts = layoutsOfKind.find(item.kind);
         ASSERT_NE(layouts, layoutsOfKind.end()) << item.name << " of kind " << item.kind;
         bool matched = false;
         for (const std::string& layoutName : layouts->second) {
-            const auto found = fields[layoutName].find(item.offset);
-            matched = matched ||
-                      (found != fields[layoutName].end() && item.length >= found->second.least &&
-                       item.length <= found->second.most);
+            const auto layoutFields = fields.find(layoutName);
+            ASSERT_NE(layoutFields, fields.end())
+                << "no layout " << layoutName << " for " << item.name << " of kind " << item.kind;
+            const auto found = layoutFields->second.find(item.offset);
+            if (found == layoutFields->second.end()) {
+                continue;
+            }
+            matched = matched || (item.length >= found->second.least &&
+                                  item.length <= found->second.most);
         }
         EXPECT_TRUE(matched) << item.name << " of kind " << item.kind << " at " << item.offset
                              << " length " << item.length;
